The LAZ format tests leave several promised results unchecked. For a record read back, they do not compare the chunk size or ask which part holds a byte. The chunk table comparison skips the first eight bytes, so a wrong number of chunks would pass. Only the class and infrared offsets of compatible points are checked.

Please cover these, along with records cut short, both ways a record says that chunks vary in size, special records, chunks without points, classes of several consecutive records, and points without a second class byte. Mistakes there would damage or misread point data.

The tests already call the right functions, but in several places they look at only part of the result. The header comments promise more than is asserted, and each unchecked promise is a value that a reader or writer of point data probably relies on. I want to close those gaps in this test file alone, with expectations that follow from the documented layout or from offsets that the tests already accept.

The first gap is in the round trip over the point formats. The loop over `read.parts` checks that the parts follow one another and add up to the record length. It does not check how a byte offset is mapped back to its part, so `partAt` could be wrong at a boundary while this loop stays green. I therefore iterate by index and ask `partAt` for every byte of every part. The index is needed because that is what the result has to equal, which is why a range-based loop no longer fits.

The same loop can count the parts whose kind is `ExtraByte`. The format header says there is one such part for each extra byte, so the count must equal `extra`. With `extra` at 200, a single part of 200 bytes satisfies the present loop, because its offset and size still add up to `length`. Under the new expectation that result gives a count of 1 instead of 200 and fails.

Two direct checks belong beside these. The read chunk size must be `pointFormat * 1000`, which is 0 for format 0 and 7000 for format 7. `layerCount` must be above zero exactly from format 6 on, since the header documents 0 for chunks that have no layers. I do not state an exact number of layers, because the interface does not promise one and I would only be guessing it.

Records that stop early deserve their own test. I take valid records of formats 1 and 7 and try every length below the full one. Every prefix lacks at least the end of its last item, so `readLazFormat` must return false. The error must also contain `a.laz`, because the interface promises a sentence that names the path. I clear `error` before each call, since a sentence left over from the previous length would otherwise satisfy that check.

I do not pin the wording for each length. It may well differ between a record that is too short for its fixed fields and one that lacks items, and the promise covers only the path. Checking for the name keeps the test useful without freezing text that nobody has specified.

The chunk size field has two values that both mean that each chunk has its own number of points: 0 and 0xFFFFFFFF. A record produced by `lazRecordOf` can hold only one of them, so a pure round trip never exercises the other. I write both values over offset 12 of a valid record, which is where the documented fields place the chunk size, and expect `isVariable` to hold each time. The same record can carry a count of 1 and a place of 5000 for records that the LAS header does not count, and `specialRecords` must then be 5000. The count sits in the eight bytes directly before `lazSpecialRecordsAt`.

For the chunk tables, the helper `streamOf` drops the first eight bytes before anything is compared. Those bytes are the version and the number of chunks. Take the single chunk of 9633 bytes: a table whose head says two chunks but whose stream is right passes today. Comparing the whole table makes the expected start `0, 0, 0, 0, 1, 0, 0, 0`, so that table fails. I prefer this to a second helper for the head, because the complete bytes are what ends up in a file, and the helper becomes simpler. It is then better called `tableOf`, and the comment at the top of the file has to speak of bytes instead of streams.

Chunks without points are documented as left out. Now that the head is part of the comparison, this is easy to pin down: a table built with empty chunks mixed in must equal the table built without them. I do it once with a chunk size of 50 and once with a chunk size of 0, because the variable table also stores the number of points of each chunk. A table that left the chunk out of its stream but still counted it would differ in the second group of four bytes.

For the classes, the present loop always passes 20 as the place of the second class byte. The parameter is optional, so a record without that place needs a case. I fill 21 bytes with 0x22 and set class 5 with `std::nullopt`. Byte 15 must become 0x25, and the other 20 bytes, including byte 20, must stay 0x22. Comparing the complete record catches a write to the wrong place, which a look at byte 15 alone would miss.

`compatibleClasses` reads many records at once, and its stride is the likeliest thing to go wrong. Three consecutive records with classes 5, 40 and 31 are enough. In a zeroed record, 5 and 31 are stored in the flags byte and leave the second byte 0, while 40 is stored in the second byte alone. The call therefore has to combine both places and step by 21 bytes to return the same three classes.

The offsets of the compatible extra bytes follow from the class at 35, which is already asserted for the 37-byte record. The scan angle takes two bytes and the returns one, so they start at 32 and 34, and the flags follow at 36. For point format 3 with 45 bytes, the infrared value at 43 puts the scan angle at 38, the returns at 40, the class at 41 and the flags at 42. An implementation that swapped `returnsAt` and `flagsAt` passes at present and would fail on either record.

The last expectation also dereferences the result of `findCompatibility` without checking it first. If nothing were found, that would be undefined behaviour instead of a clear failure, so I keep the result in a variable and assert it before reading the offsets. None of this needs another header or a change outside the tests, as the functions used are already declared by the headers that the file includes.

@@ -3,7 +3,7 @@
  * files. Formats built by `newLazFormat` are written with `lazRecordOf` and read back with
  * `readLazFormat`. Contradicting records come from a golden document, each a point format, byte
  * offset and 16-bit value written over a valid record. Chunk tables are compared with exact
- * streams, and class placement with traced byte pairs.
+ * bytes, and class placement with traced byte pairs.
  */
 #include "host/clouds/las/LasCompatibility.h"
 #include "host/clouds/laz/LazChunks.h"
@@ -29,14 +29,21 @@
       ASSERT_TRUE(readLazFormat(lazRecordOf(format), pointFormat, length, "a.laz", read, error)) << error;
       EXPECT_EQ(lazRecordOf(read), lazRecordOf(format));
       EXPECT_EQ(read.isVariable(), pointFormat == 0);
+      EXPECT_EQ(read.chunkSize, pointFormat * 1000);
+      EXPECT_EQ(read.layerCount() > 0, pointFormat >= 6);
       std::size_t covered = 0;
+      std::size_t extraBytes = 0;
       // The parts must follow one another without gaps and cover the whole record, extra bytes
-      // included.
-      for (const LazPart& part : read.parts) {
+      // included. Each byte must lead back to the part that holds it.
+      for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        const LazPart& part = read.parts[i];
         EXPECT_EQ(part.offset, covered);
         covered += part.size;
+        extraBytes += part.kind == LazPartKind::ExtraByte ? 1 : 0;
+        for (std::size_t at = part.offset; at < covered; ++at) EXPECT_EQ(read.partAt(at), i);
       }
       EXPECT_EQ(covered, length);
+      EXPECT_EQ(extraBytes, extra);
     }
 }
 
@@ -61,23 +68,59 @@
                    "file again, or have the program that wrote it write it again.");
 }
 
+TEST(LazFormatTest, RecordsCutShortAreRefusedWithTheNameOfTheFile) {
+  for (const unsigned pointFormat : {1U, 7U}) {
+    const LazFormat format = newLazFormat(pointFormat, 0);
+    const Bytes record = lazRecordOf(format);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      LazFormat read;
+      std::string error;
+      EXPECT_FALSE(readLazFormat(std::span(record).first(size), pointFormat, format.recordLength, "a.laz",
+                                 read, error)) << size;
+      EXPECT_NE(error.find("a.laz"), std::string::npos) << size;
+    }
+  }
+}
+
+TEST(LazFormatTest, VariableChunksAndSpecialRecordsAreReadFromTheirFields) {
+  const LazFormat format = newLazFormat(6, 0);
+  const std::int64_t number = 1;
+  const std::int64_t place = 5000;
+  // Both chunk sizes say that each chunk has its own number of points.
+  for (const std::uint32_t chunkSize : {0U, 0xFFFFFFFFU}) {
+    Bytes record = lazRecordOf(format);
+    std::memcpy(&record[12], &chunkSize, sizeof chunkSize);
+    std::memcpy(&record[lazSpecialRecordsAt - sizeof number], &number, sizeof number);
+    std::memcpy(&record[lazSpecialRecordsAt], &place, sizeof place);
+    LazFormat read;
+    std::string error;
+    ASSERT_TRUE(readLazFormat(record, 6, format.recordLength, "a.laz", read, error)) << error;
+    EXPECT_TRUE(read.isVariable());
+    EXPECT_EQ(read.specialRecords, place);
+  }
+}
+
 TEST(LazFormatTest, ChunkTablesAreTheBytesThatTheFormatSays) {
-  const auto streamOf = [](std::uint32_t chunkSize, const std::vector<LazChunk>& chunks) {
-    Bytes table = lazChunkTable(newLazFormat(6, 0, chunkSize), chunks);
-    // The first 8 bytes of the table are skipped, so only the stream after them is compared.
-    return Bytes(table.begin() + 8, table.end());
+  const auto tableOf = [](std::uint32_t chunkSize, const std::vector<LazChunk>& chunks) {
+    return lazChunkTable(newLazFormat(6, 0, chunkSize), chunks);
   };
   const auto bytes = [](std::initializer_list<unsigned> values) {
     Bytes all;
     for (const unsigned value : values) all.push_back(static_cast<std::byte>(value));
     return all;
   };
-  EXPECT_EQ(streamOf(50, {{0, 50, 0, 9633}}), bytes({0x71, 0x29, 0x0c, 0, 0, 0}));
-  EXPECT_EQ(streamOf(50, {{0, 50, 0, 1000}, {0, 50, 0, 700}, {0, 50, 0, 2000000}}),
-            bytes({0x55, 0x23, 0x6d, 0x50, 0x96, 0xd7, 0xea, 0x02, 0, 0}));
+  // Each table starts with the version, which is 0, and the number of chunks, in four bytes each.
+  EXPECT_EQ(tableOf(50, {{0, 50, 0, 9633}}), bytes({0, 0, 0, 0, 1, 0, 0, 0, 0x71, 0x29, 0x0c, 0, 0, 0}));
+  EXPECT_EQ(tableOf(50, {{0, 50, 0, 1000}, {0, 50, 0, 700}, {0, 50, 0, 2000000}}),
+            bytes({0, 0, 0, 0, 3, 0, 0, 0, 0x55, 0x23, 0x6d, 0x50, 0x96, 0xd7, 0xea, 0x02, 0, 0}));
   // A chunk size of 0 with chunks of different point counts gives the variable table.
-  EXPECT_EQ(streamOf(0, {{0, 100, 0, 1000}, {0, 50, 0, 700}}),
-            bytes({0x3c, 0x50, 0xb6, 0x85, 0x45, 0x06, 0xd4, 0, 0, 0}));
+  EXPECT_EQ(tableOf(0, {{0, 100, 0, 1000}, {0, 50, 0, 700}}),
+            bytes({0, 0, 0, 0, 2, 0, 0, 0, 0x3c, 0x50, 0xb6, 0x85, 0x45, 0x06, 0xd4, 0, 0, 0}));
+  // Chunks without points are left out, and the number of chunks does not count them.
+  EXPECT_EQ(tableOf(50, {{0, 50, 0, 1000}, {0, 0, 0, 0}, {0, 50, 0, 700}, {0, 0, 0, 0}}),
+            tableOf(50, {{0, 50, 0, 1000}, {0, 50, 0, 700}}));
+  EXPECT_EQ(tableOf(0, {{0, 0, 0, 0}, {0, 100, 0, 1000}, {0, 50, 0, 700}}),
+            tableOf(0, {{0, 100, 0, 1000}, {0, 50, 0, 700}}));
 }
 
 TEST(LazFormatTest, CompatiblePointsSayTheirClassInBothPlacesThatAreRead) {
@@ -101,6 +144,17 @@
     EXPECT_EQ(record[20], std::byte{secondAfter});
     EXPECT_EQ(compatibleClass(flagsAfter, secondAfter), newClass);
   }
+  // Without a second place, the byte with the flags is the only one that changes.
+  Bytes plain(21, std::byte{0x22});
+  Bytes expected = plain;
+  expected[15] = std::byte{0x25};
+  setPointwiseClass(plain.data(), std::nullopt, 5);
+  EXPECT_EQ(plain, expected);
+  // Records that lie one after the other give their classes in the same order.
+  const std::vector<std::uint8_t> classes{5, 40, 31};
+  Bytes records(classes.size() * 21);
+  for (std::size_t i = 0; i < classes.size(); ++i) setPointwiseClass(&records[i * 21], 20, classes[i]);
+  EXPECT_EQ(compatibleClasses(records.data(), classes.size(), 21, 20), classes);
 }
 
 TEST(LazFormatTest, CompatiblePointsAreFoundByTheNamesOfTheirExtraBytes) {
@@ -121,16 +175,26 @@
   add("LAS 1.4 flags and channel", 1);
   const auto found = findCompatibility(record, 1, 37);
   ASSERT_TRUE(found);
-  // The class byte is at 35 of the 37-byte records, and no infrared value is found without the
-  // band entry.
+  // The compatible values fill bytes 32 to 36 of the 37-byte records, two for the scan angle and
+  // one for each of the others. No infrared value is found without the band entry.
+  EXPECT_EQ(found->scanAngleAt, 32U);
+  EXPECT_EQ(found->returnsAt, 34U);
   EXPECT_EQ(found->classAt, 35U);
+  EXPECT_EQ(found->flagsAt, 36U);
   EXPECT_FALSE(found->infraredAt);
   EXPECT_FALSE(findCompatibility(record, 1, 36)) << "one byte too short";
   // Point format 6 is refused, even with the same names.
   EXPECT_FALSE(findCompatibility(record, 6, 60));
   add("LAS 1.4 NIR band", 3);
-  // With the band entry and point format 3 at 45 bytes, the infrared value is found at 43.
-  EXPECT_EQ(findCompatibility(record, 3, 45)->infraredAt, 43U);
+  // With the band entry and point format 3 at 45 bytes, the infrared value is found at 43, behind
+  // the others.
+  const auto withBand = findCompatibility(record, 3, 45);
+  ASSERT_TRUE(withBand);
+  EXPECT_EQ(withBand->scanAngleAt, 38U);
+  EXPECT_EQ(withBand->returnsAt, 40U);
+  EXPECT_EQ(withBand->classAt, 41U);
+  EXPECT_EQ(withBand->flagsAt, 42U);
+  EXPECT_EQ(withBand->infraredAt, 43U);
 }
 
 } // namespace
